The random comparison of the Textile converter with the regular expressions always starts from seed 25, so trying other lines means changing the source. When it does fail, it reports the whole random text raw, with control characters that a terminal doesn't show, and the reader has to find by hand which few characters matter. Let the environment variable KILNHOUSE_TEXTILE_SEED choose another seed, with 25 still used when it isn't set. A failure should name the seed, show the text legibly and also give a cut-down text that still fails. A normal run should compare the same texts as today.

The random comparison builds a text from up to 39 pieces of the alphabet, puts an "a" at each end, and asserts that `MoreDocuments::textile` gives the same page as the regular expressions. The generator is constructed as `random(25)`, so each run of a given build goes through the same texts. That is right for a regression test, but it also means that after a change to the scanner nobody can look at other texts without changing the source and rebuilding.

The second weakness is in what a failure says. The assertion streams `text` as it is, and the alphabet holds "\r", "\v", "\f", a no-break space and U+2028 among other things. Printed raw, these are invisible or disturb the terminal. Even when legible, a text of some forty characters with stars, quotes and brackets says little about which two or three of them make the scanner and the expressions disagree.

These two belong together. A chosen seed is only useful if the failures it finds can be read, and a small failing text can go straight into the table of inline phrases as a new case. So I want the seed from the environment and a report that cuts the text down by itself.

For the seed I read KILNHOUSE_TEXTILE_SEED, which follows the prefix of the variables the program already knows, such as KILNHOUSE_HELPERS. Without it the value stays 25, and the draws stay in the same order: first the length, then one index per piece. The default run therefore compares exactly the texts it compares now. Drawing a fresh seed from the clock is the other obvious way, but then a failure could come and go between two runs of the same build, and the present comment rightly values that a failing text comes back.

I parse the value with `std::stoul` and not with `strtoul`. A value such as "seven" would silently become 0 with `strtoul`, and the person would believe they had run the seed they meant. `std::stoul` throws `std::invalid_argument`, which GoogleTest reports as a failure of the test. It still takes "12x" as 12, which I accept for a developer's switch, and the comment only promises the throw for text that doesn't start with a number.

To cut a text down I need the pieces and not just the joined string, because removing single bytes could split a two-byte character and produce a failure of a different sort. The loop therefore collects the pieces in a vector, and `framed` joins them between the two letters. The comment about why those letters are there moves with that code, since the reason now applies to cut-down texts as well.

`shortened` leaves out one piece at a time, keeps the shorter list if it still fails, and starts again from the first piece after each success. With at most 39 pieces that is at most 780 attempts, each on a tiny text, so halving strategies would be complexity for nothing. What remains can't lose any single piece, which is a weaker promise than the shortest possible text, but it is enough to read the cause from.

One trap is that cutting can change what kind of text it is. The loop skips texts with "\n\n" or "\r\n", because those make a second block or a line end that is unified first, and the expected page is only right for one paragraph. If a text holds "\n", "x", "\n" and the "x" is dropped, the two line ends meet, and the pages differ for a reason that has nothing to do with the inline rules. So that condition becomes `isOneParagraph`, and `shortened` asks it before it asks whether the text fails.

The assertion itself stays an `ASSERT_EQ` on the full text. GoogleTest evaluates the streamed message only when the comparison fails, so the cutting costs nothing on a passing run and no check becomes weaker. For legibility I use `::testing::PrintToString`, which escapes control characters, so no escaping function of my own is needed. I write the leading colons because the file has a using directive for `KilnhouseCore`, and a namespace called `testing` exists deeper inside it.

Since the cutting runs only when something is broken, it would otherwise be untested until the day it is needed. It takes the question "does this fail" as a function, so I can test it with simple conditions. For the pieces "b", "*", " ", "x", "_", "*" and a condition that wants a star and an underscore, it drops "b", then the first star, because the second one is enough, then the blank and the "x". The result is "a_*a". Under the present lines a failure on those pieces would print the whole "ab* x_*a".

The second example pins the paragraph rule. For "\n", "x", "\n", "*" and a condition that wants two line ends, only the star can go: dropping either line end leaves one, and dropping "x" makes "\n\n". The expected result is "a\nx\na". If somebody later removes the check from `shortened`, this gives "a\n\na" and the test fails.

For the seed, a small test uses `TestSupport::ScopedVariable`, which puts the previous value back, so a seed given on the command line isn't lost for other tests. It checks 25 with the variable cleared, 7 with "7", and the exception with "seven". I can't promise that every other seed passes, since finding a seed that doesn't is the purpose of the option. The opening comment of the file also names the variable, so that a reader learns of it without reading the test.

@@ -2,12 +2,15 @@
  * Converts Textile to HTML and compares the pages with tables of expected blocks and inline
  * phrases. The inline rules are also written as regular expressions, and random lines must come
  * out the same from both, so the expressions serve as a readable statement of what the scanner
- * does. Long lines full of unfinished openings then check that the time stays in proportion to the
+ * does. The environment variable KILNHOUSE_TEXTILE_SEED chooses other random lines.
+ * Long lines full of unfinished openings then check that the time stays in proportion to the
  * length. Last, Textile made by pandoc from installed README files goes through the converter and
  * on into attributed text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
 // strings, so a change to the frame is made here once.
 const std::string opening = "<html><head><meta charset=\"utf-8\"></head><body>\n";
 const std::string closing = "</body></html>";
+
+// The seed of the random lines: 25, or the number in KILNHOUSE_TEXTILE_SEED. Text that doesn't start
+// with a number makes std::stoul throw, so a slip can't pass for a run with the wanted seed.
+unsigned long chosenSeed() {
+    const char* chosen = std::getenv("KILNHOUSE_TEXTILE_SEED");
+    return chosen ? std::stoul(chosen) : 25;
+}
 
 TEST(Textile, Blocks) {
     // A block mark needs its full stop and a blank: "h2.Title" stays a paragraph, as does "h7.
@@ -137,6 +147,41 @@
     return out;
 }
 
+// A letter at both ends keeps the text a plain paragraph: it can't open with a list or table mark,
+// and no blanks stand at its edges to be trimmed.
+std::string framed(const std::vector<std::string>& pieces) {
+    std::string text = "a";
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text + "a";
+}
+
+// False for a text with a second block, or with a line end the reader unifies first.
+bool isOneParagraph(const std::string& text) {
+    return text.find("\n\n") == std::string::npos && text.find("\r\n") == std::string::npos;
+}
+
+std::string expectedPage(const std::string& text) {
+    return opening + "<p>" + regexInline(Platform::htmlEscaped(text)) + "</p>\n" + closing;
+}
+
+// The framed text of a failing list of pieces, cut down until no single piece can be left out.
+// Whole pieces go, so characters of several bytes stay intact.
+std::string shortened(std::vector<std::string> pieces,
+                      const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t at = 0; at < pieces.size();) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (isOneParagraph(framed(fewer)) && fails(framed(fewer))) {
+            pieces = fewer;
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return framed(pieces);
+}
+
 TEST(Textile, InlineScansEqualTheRegularExpressions) {
     // No "&" but that of the quotes: references kept or escaped are the escaping's business, tested above.
     const std::vector<std::string> alphabet = {
@@ -144,23 +189,26 @@
         ":",        ".",        ",", "!",  "?",  "(", ")",  " ",  " ",        "\t",
         "a",        "b",        "/", "\n", "\r", "<", "\v", "\f", "\xC2\xA0", "\xE2\x80\xA8",
         "\xC3\xA9", "\xC2\x85", "x"};
-    // The seed is fixed and the standard defines this generator's numbers, so a failing text comes
-    // back on the next run.
-    std::mt19937 random(25);
+    const auto differs = [](const std::string& text) {
+        return MoreDocuments::textile(text) != expectedPage(text);
+    };
+    // The standard defines this generator's numbers, so a failing text comes back on the next run
+    // with the same seed.
+    const unsigned long seed = chosenSeed();
+    std::mt19937 random(seed);
     const int count = TestSupport::sanitizedBuild ? 1500 : 6000;
     for (int i = 0; i < count; ++i) {
-        // A letter at both ends keeps the text a plain paragraph: it can't open with a list or
-        // table mark, and no blanks stand at its edges to be trimmed.
-        std::string text = "a";
+        std::vector<std::string> pieces;
         const int length = static_cast<int>(random() % 40);
         for (int k = 0; k < length; ++k)
-            text += alphabet[random() % alphabet.size()];
-        text += "a";
-        if (text.find("\n\n") != std::string::npos || text.find("\r\n") != std::string::npos)
-            continue; // a second block, or a line end the reader unifies first
-        const std::string expected =
-            opening + "<p>" + regexInline(Platform::htmlEscaped(text)) + "</p>\n" + closing;
-        ASSERT_EQ(MoreDocuments::textile(text), expected) << text;
+            pieces.push_back(alphabet[random() % alphabet.size()]);
+        const std::string text = framed(pieces);
+        if (!isOneParagraph(text))
+            continue;
+        // The message, and with it the cutting down, is only worked out on a failure.
+        ASSERT_EQ(MoreDocuments::textile(text), expectedPage(text))
+            << "seed " << seed << ", text " << ::testing::PrintToString(text) << "\ncut down to "
+            << ::testing::PrintToString(shortened(pieces, differs));
     }
 }
 
@@ -184,6 +232,27 @@
         // text.
         EXPECT_GT(page.size(), text.size());
     }
+}
+
+// The report of the random comparison, which otherwise runs only when something is broken.
+TEST(Textile, FailingTextsAreCutDown) {
+    const auto starAndUnderscore = [](const std::string& text) {
+        return text.find('*') != std::string::npos && text.find('_') != std::string::npos;
+    };
+    // One star is enough, so the first goes too.
+    EXPECT_EQ(shortened({"b", "*", " ", "x", "_", "*"}, starAndUnderscore), "a_*a");
+    // Without the "x" the line ends would part the text into two blocks, so it has to stay.
+    const auto twoLineEnds = [](const std::string& text) { return text.find('\n') != text.rfind('\n'); };
+    EXPECT_EQ(shortened({"\n", "x", "\n", "*"}, twoLineEnds), "a\nx\na");
+}
+
+TEST(Textile, SeedComesFromTheEnvironment) {
+    const TestSupport::ScopedVariable variable("KILNHOUSE_TEXTILE_SEED", std::nullopt);
+    EXPECT_EQ(chosenSeed(), 25U);
+    variable.set("7");
+    EXPECT_EQ(chosenSeed(), 7U);
+    variable.set("seven");
+    EXPECT_THROW(chosenSeed(), std::invalid_argument);
 }
 
 // Textile written by pandoc from real READMEs: tables, code blocks, links and character references.
